Marking listings as offered to a client gets slower with every listing in the list. For each listing, `markOffered` asks the store whether the listing still exists, and then runs another statement to find or update that day's entry. For a long match list these small statements outnumber the rows written, and the write transaction stays open throughout. The lookups and note updates should no longer cost separate statements for each listing. What ends up in BUOFFER.DB must stay as it is: skipped listings, kept or replaced notes, and one row per listing and day.

The cost in `markOffered` comes from its loop over `listings`. Each pass calls `rowExists` on BUDONG.DB. If the listing is there, the pass then calls `updateEntry` when a note is given, or `entryExists` when it is not. Only after both calls does the loop know whether `insertEntry` is needed. So a stored listing always costs two statements before any row is inserted, and a listing no longer in the store costs one.

Each of those helpers builds its own `Query`, adds the text line by line, binds the parameters and runs it. The text is the same on every pass and only the listing changes, so the work of translating and preparing it is probably repeated each time as well. The store can also be a database on a server, and there each statement is probably a round trip. All of this happens after `Transaction` has begun as a write, so other writers of a store file wait while the loop asks its questions one by one.

The match list passes its listings in a single call, together with today's date and the text of the note field. That is where a long list is likely, and the client and the day are the same for the whole call. The questions therefore differ only in the listing, which makes them easy to ask together with an `in (...)` condition.

I split the list into parts of `kListingsPerStatement`, which is 200, and handle each part in three steps. `storedListings` reads which listings of the part are still in BUDONG.DB. `offeredListings` reads which of those already have an entry for this client and day. With a note, one call of `updateEntries` then sets it on the existing entries, and after that only the missing entries go through `insertEntry`. The size is bounded because a store limits how many parameters one statement may have, and 200 leaves ample room for the client, the day and the note.

A simpler alternative is to keep the loop and reuse one `Query` object, changing only the parameter. That might save some text building, but the number of statements would stay the same, and the number is what grows with the list. Another is to push everything into a single `insert ... select` with a `not exists` condition. I avoid it because the statements pass through the program's own dialect translation, and I would have to check that it accepts that form on both kinds of store. A plain condition with named parameters stays close to what the file already sends, although the `in` list should still be checked on both kinds of store.

The order of the two reads matters. At present a listing missing from BUDONG.DB is skipped before its entry is touched, so an old entry for it keeps its old note even when a new note is given. If I updated every entry that matches the part, that note would change. For this reason `offeredListings` and `updateEntries` receive only the list that `storedListings` returns, and a part with nothing left in it is passed over.

The same listing can appear twice in one call. Today the second pass finds the row that the first pass inserted, and so does not insert again. A set read before the inserts would not know about that row, so I add each listing to `offered` right after inserting it. If the two occurrences fall into different parts, the second part's read runs in the same transaction and finds the row. `storedListings` keeps the given order and any repeats, so the inserts still happen in the order of `listings`.

Take `markOffered("C1", {"L01", "L05", "L99"}, "2026-11-01", "첫 방문")`, where L99 is not in BUDONG.DB and the client has no entries for that day. The present code checks the client once and the listings three times, tries two updates that change nothing, and inserts two rows, which is eight statements. With the new code there is one client check, one read of the stored listings, one read of the day's entries and two inserts, so five statements. No update runs because `offered` is empty. The rows are the same two, for L01 and L05, both with the note.

The gain shows better on a long list. Suppose 300 stored listings are marked with an empty note and all of them already have an entry for the day. The present loop runs 300 checks on BUDONG.DB and 300 calls of `entryExists`, which with the client check makes 601 statements that write nothing. The new code handles the list as parts of 200 and 100 with two reads each, so it needs five statements including the client check. With none of them offered yet, the totals are 901 today and 305 afterwards, because each new row still has its own insert.

I leave the inserts one by one on purpose. They are the real writes, and `insertEntry` is already correct for a single row. An insert with several value rows would be a new form for the dialect translation, and on a server I would also have to check how new rows get their numbers. The lookups are pure overhead, so removing them is the safer gain.

One thing does shift: the comparison between a given listing and a stored one partly moves from SQL into `QSet`. The database still decides which rows match, but `contains` then compares the returned text exactly. This gives the same result as long as the code columns compare exactly in the store, which is probably the case for keys like these but is worth checking in the schema. A null listing still matches nothing, because it is bound as null.

The transaction rules stay as they are. The unknown client still returns false before anything is written, and `transaction.commit()` still follows the loop, so an error in any part rolls the whole call back. On a store file no other program can write between the reads and the inserts. On a server, another desk could probably add the same entry in between. That gap already exists between the lookup and the insert today, but it becomes somewhat longer when a part is read as a whole.

Tests should pin down the results, since the signature does not change. I would cover a list of more than 200 listings, with stored, missing and already offered ones on both sides of the boundary, once with a note and once without. A repeated listing should give one row, both inside a part and across two parts. An empty note must leave an existing note alone, and a new note must not reach an old entry whose listing is gone from BUDONG.DB. Finally, entries of another client or another day must keep their notes, because `updateEntries` now changes several rows in one statement.

@@ -2,6 +2,7 @@
  * Maintains BUOFFER.DB, which records the listings offered to a client, keyed by client, listing
  * and day, with a note. markOffered and deleteOfferedEntries each run in their own transaction.
  * The two delete-all helpers open none, and deleteClient calls one of them inside its own.
+ * markOffered looks its listings up in parts, many to a statement, and inserts row by row.
  * offeredHistoryStatement returns the history query as data for the caller to run.
  */
 #include "clients/offered_history.h"
@@ -9,6 +10,8 @@
 #include "data/database.h"
 #include "data/query.h"
 #include "data/transaction.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,34 +23,52 @@
     query.exec();
 }
 
-// Sets the note of an existing entry; false when there is none.
-bool updateEntry(const QString& client, const QString& listing, const QString& day,
-                 const QString& note) {
+// The most listings one statement names; a longer list is handled in parts of this size.
+constexpr int kListingsPerStatement = 200;
+
+// Adds the condition that the column holds one of the listings, bound as l0, l1 and so on.
+void addListingCondition(Query& query, const QString& column, const QStringList& listings) {
+    QStringList names;
+    for (const QString& listing : listings) {
+        const QString name = QStringLiteral("l%1").arg(names.size());
+        query.setParam(name, listing);
+        names.append(QStringLiteral(":") + name);
+    }
+    query.add(QStringLiteral(" %1 in (%2)").arg(column, names.join(QStringLiteral(", "))));
+}
+
+// Runs the select statement and gives the first field of every row.
+QSet<QString> readCodes(Query& query) {
+    QSet<QString> codes;
+    query.open();
+    for (query.first(); !query.eof(); query.next()) codes.insert(query.value(0).toString());
+    query.close();
+    return codes;
+}
+
+// Sets the note of the entries that exist; listings without an entry match nothing.
+void updateEntries(const QString& client, const QStringList& listings, const QString& day,
+                   const QString& note) {
     Query query;
     query.add(QStringLiteral("update \"BUOFFER.DB\" O set O.\"remark\" = :note"));
-    query.add(QStringLiteral(" where O.\"scanreq\" = :c and O.\"scanbud\" = :l"));
-    query.add(QStringLiteral(" and O.\"offerday\" = :d"));
+    query.add(QStringLiteral(" where O.\"scanreq\" = :c and O.\"offerday\" = :d and"));
+    addListingCondition(query, QStringLiteral("O.\"scanbud\""), listings);
     query.setParam(QStringLiteral("note"), note);
     query.setParam(QStringLiteral("c"), client);
-    query.setParam(QStringLiteral("l"), listing);
     query.setParam(QStringLiteral("d"), day);
-    // True only when exec reports more than zero rows, so a missing entry sends the caller on to
-    // insert.
-    return query.exec() > 0;
+    query.exec();
 }
 
-bool entryExists(const QString& client, const QString& listing, const QString& day) {
+// Those of the listings that have an entry for the client on that day.
+QSet<QString> offeredListings(const QString& client, const QStringList& listings,
+                              const QString& day) {
     Query query;
-    query.add(QStringLiteral("select O.\"scanreq\" from \"BUOFFER.DB\" O"));
-    query.add(QStringLiteral(" where O.\"scanreq\" = :c and O.\"scanbud\" = :l"));
-    query.add(QStringLiteral(" and O.\"offerday\" = :d"));
+    query.add(QStringLiteral("select O.\"scanbud\" from \"BUOFFER.DB\" O"));
+    query.add(QStringLiteral(" where O.\"scanreq\" = :c and O.\"offerday\" = :d and"));
+    addListingCondition(query, QStringLiteral("O.\"scanbud\""), listings);
     query.setParam(QStringLiteral("c"), client);
-    query.setParam(QStringLiteral("l"), listing);
     query.setParam(QStringLiteral("d"), day);
-    query.open();
-    const bool exists = !query.isEmpty();
-    query.close();
-    return exists;
+    return readCodes(query);
 }
 
 bool rowExists(const QString& table, const QString& scancode) {
@@ -59,6 +80,19 @@
     const bool exists = !query.isEmpty();
     query.close();
     return exists;
+}
+
+// Those of the listings that are still in BUDONG.DB, in the order given.
+QStringList storedListings(const QStringList& listings) {
+    Query query;
+    query.add(QStringLiteral("select S.\"scancode\" from \"BUDONG.DB\" S where"));
+    addListingCondition(query, QStringLiteral("S.\"scancode\""), listings);
+    const QSet<QString> codes = readCodes(query);
+    QStringList stored;
+    for (const QString& listing : listings) {
+        if (codes.contains(listing)) stored.append(listing);
+    }
+    return stored;
 }
 
 void insertEntry(const QString& client, const QString& listing, const QString& day,
@@ -80,15 +114,21 @@
     Transaction transaction(Database::qdb3());
     // An unknown client writes nothing and returns before commit.
     if (!rowExists(QStringLiteral("BUREQU.DB"), client)) return false;
-    for (const QString& listing : listings) {
-        // Listings no longer in BUDONG.DB are skipped without notice.
-        if (!rowExists(QStringLiteral("BUDONG.DB"), listing)) continue;
+    for (int start = 0; start < listings.size(); start += kListingsPerStatement) {
+        // Listings no longer in BUDONG.DB are skipped without notice, and so are their entries.
+        const QStringList stored = storedListings(listings.mid(start, kListingsPerStatement));
+        if (stored.isEmpty()) continue;
+        QSet<QString> offered = offeredListings(client, stored, day);
         // With a note, an existing entry for that day gets the note and any other is inserted.
         // Without one, an existing entry keeps its old note and only a missing entry is inserted,
         // with an empty note.
-        if (!note.isEmpty() && updateEntry(client, listing, day, note)) continue;
-        if (note.isEmpty() && entryExists(client, listing, day)) continue;
-        insertEntry(client, listing, day, note);
+        if (!note.isEmpty() && !offered.isEmpty()) updateEntries(client, stored, day, note);
+        for (const QString& listing : stored) {
+            if (offered.contains(listing)) continue;
+            insertEntry(client, listing, day, note);
+            // A listing named twice keeps one row.
+            offered.insert(listing);
+        }
     }
     transaction.commit();
     return true;
